`--opacity` accepts just the raw scale 0..65535, so a user who wants a half-transparent effect has to work out 32768 first. Let it take whole percentages such as `1=50%` as well, and mention that in the help and the opacity messages. Raw numbers must keep their meaning.

The Opacity case passes everything after the `=` to `ParseNumber` with the bounds 0 and 65535, and stores the result in `e->Opacity`. That range suits the stored field but is awkward to type: three quarters means multiplying and rounding by hand. `ParseNumber` probably insists that the whole text is a decimal number, so `1=50%` is refused today with "the opacity must be 0..65535", although its meaning is obvious.

I accept a trailing `%` in this case and convert to the raw scale before storing. `Opacity` stays a `uint32_t` on the same scale, so whatever reads the field needs no change. A separate percentage option would give two ways to change one field. Reading small bare numbers as percentages would change what `1=50` means, so the suffix has to decide. The suffix is recognised for opacity alone; `--blend-mode` shares this code, but a mode is not a proportion, so `1=9%` still reaches `ParseNumber` with its `%` and should be refused as before.

The conversion is `(n * 65535 + 50) / 100`, which rounds to the nearest raw value. With it, `1=50%` stores 32768, the same value as the existing example `1=32768`, and `1=25%` stores 16384. `1=100%` must give exactly 65535, because `ApplyTo` works in place only at full opacity in mode 0, and an effect just below that would be blended instead. `1=50` still stores 50.

The limit for a percentage is 100, so `1=101%` is a usage error, and a lone `%` leaves an empty text, which `ParseNumber` should refuse. Fractions such as `12.5%` should be refused too, since that function reads an integer; the raw scale remains for finer values. The range message, the hint for a missing `=` and the option's help need to mention the new form. Tests should pin 0%, 50% and 100%, an unchanged raw value, the refusal of 101% and a lone `%`, and the refusal of a percentage as a blend mode.

@@ -125,14 +125,20 @@
         const bool opacity = step.Kind == EditKind::Opacity;
         const size_t eq = v.find('=');
         if (eq == std::string::npos)
-          return Usage(step, opacity ? "give INDEX=OPACITY, e.g. 1=32768" : "give INDEX=MODE, e.g. 1=9");
+          return Usage(step, opacity ? "give INDEX=OPACITY, e.g. 1=32768 or 1=50%" : "give INDEX=MODE, e.g. 1=9");
         mvEffect* e = At(step, std::string_view(v).substr(0, eq));
         if (!e) return false;
+        std::string_view number = std::string_view(v).substr(eq + 1);
+        // A trailing '%' makes an opacity a share of 65535; a blend mode has no such form.
+        const bool percent = opacity && number.ends_with('%');
+        if (percent) number.remove_suffix(1);
         int64_t n;
-        // Opacity takes 0..65535 and blend mode 0..17; a value out of range leaves the effect
-        // untouched.
-        if (!ParseNumber(std::string_view(v).substr(eq + 1), 0, opacity ? 65535 : 17, n))
-          return Usage(step, opacity ? "the opacity must be 0..65535" : "the blend mode must be 0..17");
+        // Opacity takes 0..65535 or 0%..100%, and blend mode 0..17; a value out of range leaves the
+        // effect untouched.
+        if (!ParseNumber(number, 0, percent ? 100 : opacity ? 65535 : 17, n))
+          return Usage(step, opacity ? "the opacity must be 0..65535 or 0%..100%" : "the blend mode must be 0..17");
+        // Rounded to the nearest value, so that 50% is 32768 and 100% is exactly 65535.
+        if (percent) n = (n * 65535 + 50) / 100;
         (opacity ? e->Opacity : e->BlendMode) = static_cast<uint32_t>(n);
         return true;
       }
@@ -273,7 +279,7 @@
        "Insert a default effect (class name, short name or id) at INDEX, else at the end");
   step("--remove", EditKind::Remove, "INDEX", "Take an effect out");
   step("--move", EditKind::Move, "FROM:TO", "Move an effect so that it stands at TO");
-  step("--opacity", EditKind::Opacity, "INDEX=V", "Opacity of an effect's result, 0..65535");
+  step("--opacity", EditKind::Opacity, "INDEX=V", "Opacity of an effect's result, 0..65535 or 0%..100%");
   step("--blend-mode", EditKind::BlendMode, "INDEX=M", "Blend mode of an effect's result, 0..17");
   step("--disable", EditKind::Disable, "INDEX", "Keep an effect in the recipe but do not apply it");
   step("--enable", EditKind::Enable, "INDEX", "Apply a disabled effect again");
